LoadPictureResource ignores the orientation recorded in a picture's metadata. A JPEG whose pixels are stored sideways, upside down or mirrored, with a tag telling viewers how to show it, is therefore decoded exactly as stored and drawn the wrong way round. Pictures should come out upright according to that tag, including the mirrored variants, and the returned width and height should describe the upright picture. Pictures without a usable orientation value must load as they do today. This matters because image editors show such a file upright, so the mistake only surfaces in the running program.

LoadPictureResource takes the first frame, passes it through a format converter to 32-bit premultiplied BGRA, asks the converter for its size and copies its pixels into a DIB section. Nothing on that path looks at metadata. The WIC frame decoder returns pixels in the order in which the file stores them, and it leaves the orientation tag for the application to interpret. The result is a correct decode of the stored raster, but not necessarily the picture its author saw.

This is relevant here because the main window loads its skin from a JPEG resource and draws it unscaled at fixed offsets. JPEG is the format where this tag is most common, since cameras and some editors rotate a photo by changing the tag and leaving the pixels alone. Such a file looks right in most viewers, so whoever replaces the resource gets no warning. The button picture is a GIF, which probably has no such value, so I expect it to take the unchanged path.

The tag has eight defined values. Value 1 means the stored raster is already upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 involve a mirror. Each of them can be written as an optional left-to-right mirror followed by a clockwise rotation. Value 4, a vertical flip, is a mirror followed by 180 degrees. Value 5 is a mirror followed by 270 degrees, and value 7 is a mirror followed by 90 degrees. A small switch from the tag to that pair of operations covers the whole set.

WIC has IWICBitmapFlipRotator for this job, and its option flags allow a flip and a rotation to be combined in one call. I prefer two rotators in a row, one for the mirror and one for the rotation. With a combined flag, the result for values 5 and 7 depends on which operation WIC applies first, and swapping the order turns one of these values into the other. Chaining makes the order explicit in the code. Moving the pixels by hand is the other option, but it would add index arithmetic and a second buffer to a function that otherwise leaves pixel work to WIC.

For reading the tag I use the frame's metadata query reader with the name System.Photo.Orientation. WIC resolves that name to the right location for the container format, so I do not need a separate query path for JPEG and for TIFF. The value is expected as VT_UI2. If the frame offers no query reader, the property is absent or the type is different, the orientation is taken as 1. These cases must not count as decode failures, because a picture without metadata is perfectly normal. The PROPVARIANT is cleared in either case, once the number has been copied out.

A rotation by 90 or 270 degrees reads the source column by column, which is a poor match for a decoder that produces rows from a compressed stream. For that reason I first load the converted pixels into an in-memory WIC bitmap and give that bitmap to the rotators. This costs a temporary second copy of the picture, but only when there is something to turn. An upright picture still reads straight from the converter and creates none of the additional objects.

Take a JPEG stored as 300 by 200 pixels with orientation 6. Today GetSize returns 300 and 200, the stride is 1200 bytes, and the picture appears lying on its side. With the rotation in place GetSize is asked of the final source and returns 200 and 300, so the stride becomes 800 bytes. The buffer is 240000 bytes either way. The stored top-left pixel lands at x 199, y 0, which is the top-right corner, as a clockwise quarter turn requires.

The mirrored case deserves its own check. With the same 300 by 200 raster and orientation 5, the stored pixel at (10, 20) stays at (10, 20) today. The mirror moves it to (289, 20), and the 270 degree rotation then takes it to (20, 10). That is a transpose, which is what value 5 means.

The size query and the pixel copy have to use the same source, otherwise the DIB would have one shape and the copied rows another. One IWICBitmapSource pointer, which refers either to the converter or to the last rotator, serves both calls. If caching or turning fails, the function returns an empty Picture, the same answer as for the other failed steps. The overview comment at the top lists the decoding stages, so it should mention this one too.

A test should decode one small asymmetric raster tagged with each value from 1 to 8 and compare the corner pixels, as well as the swapped width and height for 5 to 8. It should also pin down that a picture with no tag, and one with an undefined value such as 0 or 9, keeps its stored layout.

@@ -1,14 +1,16 @@
 /*
  * Decodes a picture stored as an RCDATA resource into a 32-bit premultiplied BGRA DIB section
  * through WIC, and draws such pictures blended by their per-pixel alpha. LoadPictureResource goes
- * from the resource bytes to a memory stream, a decoder, the first frame, a format converter and
- * then the DIB bits, and any failed step returns an empty Picture. ComPtr releases each interface
- * when it leaves scope, so every early return frees what was already made. DrawPicture selects the
+ * from the resource bytes to a memory stream, a decoder, the first frame, a format converter, the
+ * mirror and rotation that the frame's orientation tag asks for, if any, and then the DIB bits, and
+ * any failed step returns an empty Picture. ComPtr releases each interface when it leaves scope, so
+ * every early return frees what was already made. DrawPicture selects the
  * bitmap into a temporary memory DC and restores the old object before deleting that DC.
  */
 #include "platform/win32/pictures.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -37,6 +39,38 @@
   private:
     T* p_ = nullptr;
 };
+
+// The steps that bring a stored frame upright: `mirror` is applied first, then the clockwise
+// `rotation`. WICBitmapTransformRotate0 in either one means that step changes nothing.
+struct UprightSteps {
+    WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// Reads the orientation tag (1 to 8) of `frame`. A frame without a usable tag counts as 1, upright.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return 1;
+    PROPVARIANT value{};
+    const HRESULT hr = reader->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const UINT orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+UprightSteps StepsForOrientation(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+        case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+        case 4: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+        case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+        case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+        case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+        case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+        default: return {};  // 1 is upright already, and other values are undefined
+    }
+}
 
 }  // namespace
 
@@ -72,8 +106,24 @@
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
+    const UprightSteps steps = StepsForOrientation(ReadOrientation(frame.get()));
+    ComPtr<IWICBitmap> cached;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    IWICBitmapSource* source = converter.get();
+    if (steps.mirror != WICBitmapTransformRotate0 || steps.rotation != WICBitmapTransformRotate0) {
+        // A quarter turn reads columns, so the pixels are decoded into memory once beforehand.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, cached.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.put())) ||
+            FAILED(mirror->Initialize(cached.get(), steps.mirror)) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(mirror.get(), steps.rotation)))
+            return {};
+        source = rotator.get();
+    }
+    // The size of the upright picture: a quarter turn swaps the stored width and height.
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
         return {};
 
     BITMAPINFO bmi{};
@@ -92,7 +142,7 @@
     // Four bytes per 32-bit pixel: a picture 100 pixels wide has 400-byte rows and a buffer of 400
     // × height bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
         return {};
     ::GdiFlush();
     picture.width = static_cast<int>(width);
